The device list tests cover only plain disks, although the header promises more: a "!" in a device name, numbers in names compared by value, a model taken from device/name, partitions that inherit "removable", a disk that has only a size, and volumes stacked on a whole disk. None of these is tested, and a mistake in the last could allow writes to a device in use. The random test also almost never gives the fake disk the numbers its mount table uses. Please cover these cases, check listed mounts against the write guard's answer, and correct the misleading comment about mount point order.

The fake tree behind these tests is built around sda, with partitions sda10 and sda2. That is a good model of an ordinary disk, but DeviceList.h promises behaviour that such a disk cannot show. A "!" in a sysfs name stands for a "/" in the device path, disk names are ordered with their numbers compared by value, the model may come from device/name, and a partition inherits its disk's removable flag. I want the tests to hold the program to those sentences.

The most important promise concerns MountPointsOf, because its answer is used before writes to a device are allowed. The header says it also reports where the devices stacked directly on a disk or on a partition are mounted. The existing expectation for 8:10 covers a holder on a partition, giving /boot and /home. A volume that sits straight on a whole disk is a different folder to look in, so it deserves its own case.

I prefer a second fixture to a larger FakeSys. The first test compares the complete list of names, so every device put into FakeSys would change that expectation and blur what it is about. A separate ServerSys keeps the old expectations exactly as they are. It has the same two paths, sys and mountInfo, so the tests use both fixtures in the same way.

Both fixtures need partitions, and a fake partition is a fake device plus a file named partition. FakeSys spells that out as two calls for sda10 and two for sda2. A small helper, WritePartition, does both and takes the partition number as its last argument. The files written for sda10 and sda2 stay the same, including the missing newlines in the size and device number of sda2.

In ServerSys the array disk is a folder named cciss!c0d0 with the partition cciss!c0d0p1 inside it. With "/devroot" as the device root, the expected paths are /devroot/cciss/c0d0 and /devroot/cciss/c0d0p1. I compare paths here and not the name field, because the header fixes the translation for the path only. The parent check compares the partition's parent with the disk's own name, so it does not depend on how the "!" is kept in the name.

For ordering, the fixture has nvme0n1, nvme0n2 and nvme0n10, and nvme0n1 has partitions numbered 2 and 11. Text order would put nvme0n10 before nvme0n2 and nvme0n1p11 before nvme0n1p2. Order by value gives nvme0n1, nvme0n1p2, nvme0n1p11, nvme0n2, nvme0n10. The existing list shows this for the partitions of sda, where sda2 precedes sda10, but it has no pair of disks that differ only in a number.

The memory card has device/name with CARD1 and no device/model, and its disk says removable while its partition has no such file. The expected results are the model CARD1, a removable partition, and the row text "CARD1 (removable)". The disk sdd has only a size file. It must still be listed, with number 0:0, an empty model, both flags false and no mount points, because the header says that missing files leave their fields at the defaults.

The volume 253:1 is a holder of both cciss!c0d0p1 and sdc, and it is mounted at /srv/volume. For 8:32, 104:1 and 104:0 the answer of MountPointsOf must therefore be exactly /srv/volume. The rows of these devices show no mount points, since the header defines that field as where the device itself is mounted. That difference between the row and the guard is the point a test should pin down.

Device numbers must also be compared whole. The fixture mounts 259:1 at /scratch and 259:10 at /archive, so a comparison by prefix would return both for 259:1. Every case runs twice, first with the links under dev/block and then after that folder is removed. The header names the block tree as the fallback, and the results must not depend on which route finds the device.

The comment above the whole-disk expectation for 8:0 says that the mount points come in mountinfo order. The expected value beside it is /mnt/my disk, /srv, /boot, /home, which groups the mounts by device: those of sda2 first, then those of sda10 and its holder. The mount table itself has /boot between the two mounts of sda2, so the comment contradicts the check. I correct the comment and leave the expectation alone. In my own cases I sort the answer before comparing, because the header does not promise an order.

Two checks apply to more than one list, so they become helpers. ExpectPartitionsFollowDisks walks a list and requires each partition to name the most recent disk as its parent, and each disk to have no parent. ExpectMountsCounted requires each mount point in a row to appear in the answer of MountPointsOf for the same number. The second only asks for inclusion, because the guard rightly reports more than the row does.

In the random test, the mountinfo pieces contain 8:0 and 8:1, but the dev files of sda and sda1 receive nothing except junk(). A match between the two would be a rare accident, so the code that attaches mount points to rows is hardly reached. I let pick(2) choose between the device's own number and junk. For example, when sda gets 8:0 and a line names 8:0, its row can carry a mount point, and ExpectMountsCounted then has something to compare. I raise the rounds from 200 to 400, so that on average as many rounds as today have a junk dev file.

The random loop can also check more than non-negative sizes and the absence of NUL. Its tree contains only sda and sda1, so no other name may appear, the path must be /dev/ plus the name, and sda1 must be a partition of sda. Sizes are counted in sectors, so each must be a multiple of 512. I do not require sda to be flagged as a disk there, because the loop writes a partition file into sda as well, and the header does not say what that means. The round goes into a SCOPED_TRACE, so a failure inside a helper still names it.

On the real machine the contents are unknown, but the structure is not, so the helper for disks and partitions runs there too. For that I keep the result of ListBlockDevices in a variable and loop over it. I do not run the mount comparison there, because a mount that appears or disappears between the two reads would fail the test without any fault in the program. The only new header is <algorithm>, for std::find and std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,14 @@
 {
     Write(dir + "/size", sectors);
     Write(dir + "/dev", dev);
+}
+
+// A fake partition is a fake device whose folder also holds its number in a "partition" file.
+void WritePartition(const std::string &dir, const std::string &sectors, const std::string &dev,
+                    const std::string &number)
+{
+    Device(dir, sectors, dev);
+    Write(dir + "/partition", number);
 }
 
 // Two disks (one partitioned, one a loop device), an empty loop device, a damaged disk and
@@ -53,10 +62,8 @@
         Write(sda + "/ro", "0\n");
         Write(sda + "/queue/size", "1\n"); // no "partition" file: not a partition
         // In number order sda2 comes first, in text order sda10.
-        Device(sda + "/sda10", "2048\n", "8:10\n");
-        Write(sda + "/sda10/partition", "10\n");
-        Device(sda + "/sda2", "4096", "8:2"); // no newlines
-        Write(sda + "/sda2/partition", "2\n");
+        WritePartition(sda + "/sda10", "2048\n", "8:10\n", "10\n");
+        WritePartition(sda + "/sda2", "4096", "8:2", "2\n"); // size and dev without newlines
         Write(sda + "/sda10/holders/dm-0/dev", "253:0\n");
         fs::create_directories(sys + "/dev/block");
         // A relative link from dev/block/8:0 back to the disk's folder; the second test removes it
@@ -97,6 +104,56 @@
     }
 };
 
+// The shapes a plain disk does not show: a "!" in a name, numbered namespaces, a card that has
+// device/name instead of device/model, a volume over two devices and a disk with only a size.
+struct ServerSys
+{
+    TempDir dir; // before the paths built from it
+    std::string sys = dir / "sys", mountInfo = dir / "mountinfo";
+
+    ServerSys()
+    {
+        const std::string block = sys + "/block/";
+        Device(block + "cciss!c0d0", "8192\n", "104:0\n");
+        WritePartition(block + "cciss!c0d0/cciss!c0d0p1", "2048\n", "104:1\n", "1\n");
+        Device(block + "sdc", "8192\n", "8:32\n");
+        // The volume 253:1 lies on that partition and on the whole disk sdc.
+        Write(block + "cciss!c0d0/cciss!c0d0p1/holders/dm-1/dev", "253:1\n");
+        Write(block + "sdc/holders/dm-1/dev", "253:1\n");
+
+        Device(block + "mmcblk0", "4096\n", "179:0\n");
+        Write(block + "mmcblk0/device/name", "CARD1\n");
+        Write(block + "mmcblk0/removable", "1\n");
+        // The partition has no "removable" file of its own.
+        WritePartition(block + "mmcblk0/mmcblk0p1", "2048\n", "179:1\n", "1\n");
+
+        Device(block + "nvme0n1", "8192\n", "259:0\n");
+        WritePartition(block + "nvme0n1/nvme0n1p2", "2048\n", "259:2\n", "2\n");
+        WritePartition(block + "nvme0n1/nvme0n1p11", "2048\n", "259:3\n", "11\n");
+        Device(block + "nvme0n2", "8192\n", "259:1\n");
+        Device(block + "nvme0n10", "8192\n", "259:10\n");
+
+        Write(block + "sdd/size", "8192\n");
+
+        fs::create_directories(sys + "/dev/block");
+        const std::pair<const char *, const char *> links[] = {
+            {"8:32", "sdc"},
+            {"104:1", "cciss!c0d0/cciss!c0d0p1"},
+            {"259:0", "nvme0n1"},
+        };
+        for (const auto &[number, folder] : links)
+            fs::create_directory_symlink(std::string("../../block/") + folder,
+                                         sys + "/dev/block/" + number);
+
+        Write(mountInfo, "30 1 253:1 / /srv/volume rw - ext4 /dev/mapper/vg-srv rw\n"
+                         "31 1 179:1 / /media/card rw - vfat /dev/mmcblk0p1 rw\n"
+                         "32 1 259:3 / /data rw - ext4 /dev/nvme0n1p11 rw\n"
+                         "33 1 259:2 / /efi rw - vfat /dev/nvme0n1p2 rw\n"
+                         "34 1 259:1 / /scratch rw - ext4 /dev/nvme0n2 rw\n"
+                         "35 1 259:10 / /archive rw - ext4 /dev/nvme0n10 rw\n");
+    }
+};
+
 // Does a linear search by name and returns null when no entry has that name.
 const BlockDeviceEntry *Find(const std::vector<BlockDeviceEntry> &list, const std::string &name)
 {
@@ -107,6 +164,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each partition comes after its disk, with no other disk between them, and names it as parent.
+void ExpectPartitionsFollowDisks(const std::vector<BlockDeviceEntry> &list)
+{
+    std::string disk;
+    for (const BlockDeviceEntry &e : list) {
+        EXPECT_EQ(e.parent, e.partition ? disk : std::string()) << e.path;
+        if (!e.partition)
+            disk = e.name;
+    }
+}
+
+// Every mount point a row shows is also in the answer that guards writes to the device.
+void ExpectMountsCounted(const std::vector<BlockDeviceEntry> &list, const std::string &sys,
+                         const std::string &mountInfo)
+{
+    for (const BlockDeviceEntry &e : list) {
+        const Strings counted = MountPointsOf(e.major, e.minor, sys, mountInfo);
+        for (const std::string &p : e.mountPoints)
+            EXPECT_NE(std::find(counted.begin(), counted.end(), p), counted.end())
+                << e.path << " on " << p;
+    }
+}
 } // namespace
 
 TEST(DeviceList, ListsDisksWithTheirPartitionsInOrder)
@@ -121,6 +201,8 @@
     // Partitions follow their disk in number order, so sda2 comes before sda10; loop1, sdloop and
     // the oddly named entries are absent.
     EXPECT_EQ(names, (Strings{"loop0", "sda", "sda2", "sda10", "sdb"}));
+    ExpectPartitionsFollowDisks(list);
+    ExpectMountsCounted(list, f.sys, f.mountInfo);
 
     const BlockDeviceEntry &sda = *Find(list, "sda");
     EXPECT_EQ(sda.path, "/devroot/sda");
@@ -161,6 +243,43 @@
     EXPECT_EQ(sdb.model, "Card  Reader\xEF\xBF\xBD");
 }
 
+TEST(DeviceList, ListsSlashedNamesNamespacesAndCards)
+{
+    ServerSys f;
+    const auto list = ListBlockDevices(f.sys, f.mountInfo, "/devroot");
+    Strings paths;
+    for (const BlockDeviceEntry &e : list)
+        paths.push_back(e.path);
+    // A "!" of the folder's name is a "/" of the path, and numbers count by value in the names
+    // of disks as well as among partitions.
+    ASSERT_EQ(paths, (Strings{"/devroot/cciss/c0d0", "/devroot/cciss/c0d0p1", "/devroot/mmcblk0",
+                              "/devroot/mmcblk0p1", "/devroot/nvme0n1", "/devroot/nvme0n1p2",
+                              "/devroot/nvme0n1p11", "/devroot/nvme0n2", "/devroot/nvme0n10",
+                              "/devroot/sdc", "/devroot/sdd"}));
+    ExpectPartitionsFollowDisks(list);
+    ExpectMountsCounted(list, f.sys, f.mountInfo);
+
+    // In use only through the volume on them: the rows name no mount point.
+    EXPECT_TRUE(list[1].partition);
+    EXPECT_TRUE(list[1].mountPoints.empty());
+    EXPECT_TRUE(Find(list, "sdc")->mountPoints.empty());
+
+    const BlockDeviceEntry &card = *Find(list, "mmcblk0");
+    EXPECT_EQ(card.model, "CARD1");
+    EXPECT_EQ(DeviceListCells(card, LanguageEnglish).at(2), "CARD1 (removable)");
+    EXPECT_TRUE(Find(list, "mmcblk0p1")->removable); // from its disk
+    EXPECT_EQ(Find(list, "nvme0n2")->mountPoints, Strings{"/scratch"});
+
+    // Only the size is there; everything else keeps its default.
+    const BlockDeviceEntry &bare = *Find(list, "sdd");
+    EXPECT_EQ(bare.size, 8192 * 512);
+    EXPECT_EQ(bare.major, 0u);
+    EXPECT_EQ(bare.minor, 0u);
+    EXPECT_EQ(bare.model, "");
+    EXPECT_FALSE(bare.partition || bare.readOnly || bare.removable);
+    EXPECT_TRUE(bare.mountPoints.empty());
+}
+
 TEST(DeviceList, MountPointsOfSeeThroughPartitionsAndHolders)
 {
     FakeSys f;
@@ -169,8 +288,8 @@
     // sda10 is mounted at /boot, and its holder dm-0 (253:0) adds /home.
     EXPECT_EQ(MountPointsOf(8, 10, f.sys, f.mountInfo), (Strings{"/boot", "/home"}));
     const Strings whole{"/mnt/my disk", "/srv", "/boot", "/home"};
-    // For the whole disk, the mount points of its partitions and their holders count too, in
-    // mountinfo order.
+    // For the whole disk, the mount points of its partitions and their holders count too. They
+    // come device by device: both of sda2's precede /boot, which mountinfo has between them.
     EXPECT_EQ(MountPointsOf(8, 0, f.sys, f.mountInfo), whole);
     // Without the dev/block link the disk is found in the block tree.
     fs::remove(f.sys + "/dev/block/8:0");
@@ -180,6 +299,35 @@
     EXPECT_TRUE(MountPointsOf(9, 9, f.sys, f.mountInfo).empty());
     // A missing mountinfo file gives an empty list rather than an error.
     EXPECT_TRUE(MountPointsOf(8, 2, f.sys, f.dir / "missing").empty());
+}
+
+TEST(DeviceList, MountPointsOfWholeDisksWithHolders)
+{
+    ServerSys f;
+    struct Case
+    {
+        std::uint32_t major, minor;
+        Strings mounted; // sorted: the order is not promised
+    };
+    const Case cases[] = {
+        {8, 32, {"/srv/volume"}},  // the volume lies on the disk itself
+        {104, 1, {"/srv/volume"}}, // on the partition
+        {104, 0, {"/srv/volume"}}, // on a partition of the disk
+        {179, 0, {"/media/card"}},
+        {259, 0, {"/data", "/efi"}},
+        {259, 1, {"/scratch"}}, // 259:1 is not the start of 259:10
+        {259, 10, {"/archive"}},
+    };
+    for (const bool links : {true, false}) {
+        // Without the links every device is found in the block tree, with the same answers.
+        if (!links)
+            fs::remove_all(f.sys + "/dev/block");
+        for (const Case &c : cases) {
+            Strings mounted = MountPointsOf(c.major, c.minor, f.sys, f.mountInfo);
+            std::sort(mounted.begin(), mounted.end());
+            EXPECT_EQ(mounted, c.mounted) << c.major << ":" << c.minor << " links: " << links;
+        }
+    }
 }
 
 TEST(DeviceList, CellsInBothLanguages)
@@ -259,10 +407,13 @@
     // escape, a lone backslash, and device numbers that match sda or sda1.
     const char *const fields[] = {"\\040", "\\000", "\\777", "\\1", "\\",
                                   "/m",    " ",     "8:0",   "8:1", "x"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         for (const std::string &d : {sda, part}) {
             Write(d + "/size", junk());
-            Write(d + "/dev", junk());
+            // Half the time the number mountinfo uses, so that rows do get mount points.
+            const std::string own = d == sda ? "8:0\n" : "8:1\n";
+            Write(d + "/dev", pick(2) ? own : junk());
             Write(d + "/partition", junk());
             Write(d + "/removable", junk());
             Write(d + "/holders/h/dev", junk());
@@ -281,9 +432,18 @@
         Write(dir / "mountinfo", info);
 
         const auto list = ListBlockDevices(sys, dir / "mountinfo", "/dev");
+        ExpectMountsCounted(list, sys, dir / "mountinfo");
         for (const BlockDeviceEntry &e : list) {
-            // The only checks are that sizes stay non-negative and that no text, the formatted
-            // cells included, carries a NUL; the language is drawn at random each time.
+            // Whatever the files hold, only the disk and its partition are listed, a size is a
+            // whole number of sectors and not negative, and no text, the formatted cells
+            // included, carries a NUL; the language is drawn at random each time.
+            EXPECT_TRUE(e.name == "sda" || e.name == "sda1") << e.name;
+            EXPECT_EQ(e.path, "/dev/" + e.name);
+            if (e.name == "sda1") {
+                EXPECT_TRUE(e.partition);
+                EXPECT_EQ(e.parent, "sda");
+            }
+            EXPECT_EQ(e.size % 512, 0);
             EXPECT_GE(e.size, 0);
             Strings all{e.name, e.path, e.model, e.parent};
             all.insert(all.end(), e.mountPoints.begin(), e.mountPoints.end());
@@ -303,7 +463,9 @@
 {
     // Reads the real sysfs and mountinfo through the default arguments, so the entries depend on
     // the machine; MountPointsOf is called only to see that it returns.
-    for (const BlockDeviceEntry &e : ListBlockDevices()) {
+    const auto list = ListBlockDevices();
+    ExpectPartitionsFollowDisks(list);
+    for (const BlockDeviceEntry &e : list) {
         EXPECT_EQ(e.path.rfind("/dev/", 0), 0u) << e.path;
         EXPECT_GE(e.size, 0);
         MountPointsOf(e.major, e.minor);
